The tests for leaving a join with Escape leave several gaps. Every case in the table concerns Escape itself, so a client that left on any key would pass. Nothing shows that the freed slot can be used again. After a map change, one key status is checked, but not the rest of the input state, nor whether an Escape held through the load abandons the join that follows. Please cover these: W and the left mouse button while synchronising, a second join on the same server, the cleared input state with a binding kept, and the held Escape.

The table test feeds one key, 27, into the input system with a status from each row, calls `client->PostTick()` once, and checks whether the client has left. Its rows vary the status and the peer state, but the key is fixed in the `SetKey` call. Therefore the test proves that an idle Escape keeps the join, and it says nothing about other keys. An implementation that left on any key that is not idle would satisfy every present row.

Take W held as an example, which is key `'W'` with status 2 while the peer is in `EStateSynchronizing`. Under the present lines no row can express it, because a row with status 2 always means Escape and always expects `leaves` to be true. With a key in the row, the same status 2 on `'W'` expects `leaves` to be false, and the checks in the loop body apply to it as they do to Escape. The left mouse button, which is key code 1 in the input system, gets a row with status 1 for the same reason.

I add the key as the last member of `Case`, with 27 as its default. The existing rows then keep their text and meaning, and only the two rows about other keys name a code. A separate test for other keys would have to repeat the checks after `PostTick`, which the loop already makes. The member `escape` becomes `status`, since it no longer always describes Escape. The line that lets the key go at the end of a case must use the row's key too, otherwise W would stay held into the next case.

The position of the rows matters because the comment on the peer state says that the last case keeps the join playing. I put the two rows before that case, so the comment remains true.

The second gap is the freed slot. The loop destroys both devices after each case, so every join meets a new server. A peer that disappears from `peers` is good evidence, but what a player cares about is that somebody can join afterwards. The new test leaves with Escape, waits for the server to drop the peer, destroys the client and joins the same server with a new one. At the end the server must have exactly one peer.

Both existing tests write out their own way into a game, and they wait for different things: the loop waits for the server's peer to play, the map change test for the client's. Two more tests would make four copies, so I move these steps into a fixture helper, `Join`. It connects, makes the client the engine's network device, and waits until both peers are in `EStatePlaying`. This is at least as strict as either present wait. It does not start the server, because the test of the freed slot needs to call it twice against one server.

`Join` returns a bool, as `StartServer` and `Connect` do. An `ASSERT` inside a helper would only return from the helper and let the test run on, so each caller asserts on the result instead. One detail needs care on the second call: the engine must not keep a pointer to the first client once that is destroyed. The test therefore clears `GEngine->network` before it resets `client`, in the order the loop already uses.

The third gap is in the map change test. Its name says that the input system is reset, yet it checks only that W has status 0 and that the peer is synchronising again. `InputSystem::Reset` is documented to do more: it empties the active key list, clears the action, menu-action and mouse-button bits, switches fire back, and leaves the bindings alone. I infer from the test's name and its present check that `LoadNewMap` probably goes through `Reset`, so these results should hold.

For a concrete input, suppose `MouseStatus` is `MouseLeft`, which is 0x2, when the load begins. Under the present lines this value is neither set nor read, so a load that let W go but kept the mouse bit would pass. Under the new lines `GetMouseStatus()` must be 0 after the load. Similarly, both action words start at 1 and must end at 0, and `FireSwitched` starts true and must end false.

A reset that cleared too much would be a fault as well, because a player would lose the controls on every map change. For that reason I give W the action 5 before the load and expect 5 afterwards. I write the binding's field directly, since the test is about what the load preserves and not about how keys are bound.

The last gap is where the two behaviours meet. A load that follows the server puts a playing client back into `EStateSynchronizing`, and that is the state in which Escape leaves. If a held Escape survived the load, the next `PostTick` would abandon a join that the player never meant to leave. The new test holds Escape with status 2, loads DM_Test, confirms the synchronising state, and expects the client still to be a client after one `PostTick`.

That expectation alone could pass for the wrong reason, for example if Escape no longer worked at all after a load. The same test therefore sets Escape to status 1 next and expects the following `PostTick` to leave. The server must then drop its peer within 50 frames, which is the limit the loop already applies. I call `PostTick` directly here, as the loop does, so that no datagram read between the load and the check can move the peer out of the synchronising state.

No existing check is dropped or weakened. The loop keeps its checks on the client role, the `dinput` flag, the default-state switch, the two script flags and the server's peers, and the map change test keeps its two. The opening comment needs to grow with the content, since it describes only the key that is let go and not the rest of the input state or the next join. If one of the new expectations fails, the likeliest place is the assumption about `Reset`, and I would check `LoadNewMap` first.

@@ -1,6 +1,8 @@
 // Escape while a join is still synchronising leaves it in the frame the key
-// is seen in any state but idle; the server frees the slot. A level load
-// that follows the server leaves no key held.
+// is seen in any state but idle; the server frees the slot, which the next
+// join can take. Other keys do not leave. A level load that follows the
+// server resets the input state, so an Escape held through it does not
+// leave the join that the load starts.
 #include "Net/NetFixture.h"
 
 #include "Input/InputSystem.h"
@@ -51,6 +53,16 @@
         GEngine = nullptr;
         NetTest::TearDown();
     }
+    // Joins the running server with the client as the engine's network device, and waits until
+    // both ends play.
+    bool Join()
+    {
+        if (!Connect())
+            return false;
+        GEngine->network = client.get();
+        const auto playing = [](const NetworkPeer2* peer) { return peer && peer->state == EStatePlaying; };
+        return RunUntil([&] { return playing(server->ClientPeer()) && playing(client->ClientPeer()); });
+    }
     KeyTableOnly keys;
 };
 } // namespace
@@ -60,32 +72,32 @@
     struct Case
     {
         const char* what;
-        int32_t escape;        // the key's status in the input system
+        int32_t status;        // the key's status in the input system
         PeerState peerState;   // the client's join
         bool leaves;
+        int key = 27;          // Escape, unless the case is about another key
     } cases[] = {
         {"Escape idle", 0, EStateSynchronizing, false},
         {"Escape pressed", 1, EStateSynchronizing, true},
         {"Escape held", 2, EStateSynchronizing, true},
         {"Escape released", 3, EStateSynchronizing, true},
+        {"W held", 2, EStateSynchronizing, false, 'W'},
+        {"Left mouse button pressed", 1, EStateSynchronizing, false, 1},
         {"Escape released while playing", 3, EStatePlaying, false},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(StartServer());
-        ASSERT_TRUE(Connect());
-        GEngine->network = client.get();
-        // Waits for the server's peer to play, so the join is truly complete before the client's
-        // state is set by hand below.
-        ASSERT_TRUE(RunUntil([&] { return server->ClientPeer() && server->ClientPeer()->state == EStatePlaying; }))
-            << c.what;
+        // Both ends play after this, so the join is truly complete before the client's state is set
+        // by hand below.
+        ASSERT_TRUE(Join()) << c.what;
         // Set again for every case, because a case that leaves turns both flags off.
         GScript.DoString("Game.GameInProgress = true Game.LevelStarted = true");
         keys.dinput = true;
         // Puts a finished join back into the state under test; the last case keeps it playing to
         // show that Escape does not leave a running game here.
         client->ClientPeer()->state = c.peerState;
-        keys.SetKey(27, c.escape);
+        keys.SetKey(c.key, c.status);
         // One PostTick and no whole frame, so leaving cannot be put off to a later one.
         client->PostTick();
         EXPECT_EQ(c.leaves, !client->IsClient()) << c.what << ": the join is left in this frame";
@@ -99,7 +111,7 @@
             EXPECT_TRUE(RunUntil([&] { return server->peers.empty(); }, 50)) << c.what << ": the slot is freed";
         else
             EXPECT_EQ(1u, server->peers.size()) << c.what;
-        keys.SetKey(27, 0);
+        keys.SetKey(c.key, 0);
         // Cleared before the client is destroyed, so the engine never points at a device that is
         // gone.
         GEngine->network = nullptr;
@@ -111,13 +123,57 @@
 TEST_F(AbandonJoin, FollowingTheServersMapChangeResetsTheInputSystem)
 {
     ASSERT_TRUE(StartServer());
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(RunUntil([&] { return client->ClientPeer() && client->ClientPeer()->state == EStatePlaying; }));
+    ASSERT_TRUE(Join());
+    // The state that held keys and buttons leave behind, and a binding, which has to survive.
+    keys.SetActionStatus(1);
+    keys.SetActionStatusEx(1);
+    keys.SetUIActionStatus(InputSystem::UIScoreboard);
+    keys.MouseStatus = InputSystem::MouseLeft;
+    keys.FireSwitched = true;
+    keys.Bindings['W'].action = 5;
     // Status 2 is the held state, as in the table of the test above.
     keys.SetKey('W', 2);
     // DM_Test is the one level name the fixture's script accepts, so the load succeeds and the
     // client goes from playing back to synchronising.
     client->LoadNewMap(String("DM_Test"));
     EXPECT_EQ(0, keys.GetKeyStatus('W')) << "a key held through the load is let go";
+    EXPECT_EQ(0u, keys.GetActiveKeysQuantity());
+    EXPECT_EQ(0u, keys.GetActionStatus());
+    EXPECT_EQ(0u, keys.GetActionStatusEx());
+    EXPECT_EQ(0u, keys.GetUIActionStatus());
+    EXPECT_EQ(0u, keys.GetMouseStatus());
+    EXPECT_FALSE(keys.IsFireSwitched());
+    EXPECT_EQ(5, keys.GetKeyAction('W')) << "the bindings stay";
     EXPECT_EQ(EStateSynchronizing, client->ClientPeer()->state);
 }
+
+TEST_F(AbandonJoin, EscapeHeldThroughAMapChangeDoesNotLeaveTheNewJoin)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Join());
+    keys.SetKey(27, 2);
+    client->LoadNewMap(String("DM_Test"));
+    ASSERT_EQ(EStateSynchronizing, client->ClientPeer()->state);
+    client->PostTick();
+    ASSERT_TRUE(client->IsClient()) << "the Escape from before the load does not count";
+    // A new press does, so the key still works after the load.
+    keys.SetKey(27, 1);
+    client->PostTick();
+    EXPECT_FALSE(client->IsClient());
+    EXPECT_TRUE(RunUntil([&] { return server->peers.empty(); }, 50)) << "the slot is freed";
+}
+
+TEST_F(AbandonJoin, TheFreedSlotTakesTheNextJoin)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Join());
+    client->ClientPeer()->state = EStateSynchronizing;
+    keys.SetKey(27, 1);
+    client->PostTick();
+    ASSERT_TRUE(RunUntil([&] { return server->peers.empty(); }, 50));
+    keys.SetKey(27, 0);
+    GEngine->network = nullptr;
+    client.reset();
+    ASSERT_TRUE(Join()) << "the same server admits a new client";
+    EXPECT_EQ(1u, server->peers.size());
+}
